The flow-rule datagram tests look closely at single rules, but check datagrams of several rules only through their xids, message lengths and a predicted size. An encoder that mixed up matches, priorities or actions between rules, or sent a barrier ahead of its flow-mod, could still pass. The asynchronous xid check would even pass on a datagram with no messages at all. Please pin the exact bytes of multi-rule datagrams, numbered and asynchronous, including a full one of twelve rules, whose counted size should match too. Existing checks must stay at least as strict.

The tests around xids and lengths take a datagram apart with `openflow_messages` and look at one field of each message. `MessagesCarryTheirIndex` reads the xid at offset 4, and the test just before `LeavesItsInputAlone` compares message sizes such as 72 and 88. Each check is right, but together they leave most of a multi-rule datagram unexamined. The encoder's main job is to turn a list into one datagram, so I want that list behaviour pinned as bytes.

The weakest spot is `AsynchronousMessagesCarryTheRequestsXid`. It loops over whatever `openflow_messages` returns and expects 77 in every message, without first asserting how many messages there are. If the encoder wrote only its opening, the vector would be empty, the loop body would never run and the test would pass. That test needs a count.

The value 77 is also a weak probe. An encoder that kept only the low 16 bits of `ctx.xid` would still send 77. With 0x01020304 the same fault would send 0x0304, which is 772, and the comparison would fail. I keep 77, so that the present case survives, and add 0x01020304 and 0xffffffff. Both follow from the rule that asynchronous messages carry the request's xid, which is a 32-bit field.

`MessagesCarryTheirIndex` does assert its count, four messages for two rules, and it expects the xids 0, 0, 1, 1. It never looks at the message type, though. If a rule's barrier request came before its flow-mod, the xids would still read 0, 0, 1, 1 and the test would pass. That order matters to a client, because the barrier reply is what says that the flow-mod ahead of it has been handled.

Both xid tests therefore need the same stricter reading: two messages per rule, type 14 followed by type 20, with equal xids. I put it into one fixture member that returns one xid per rule. The index test then compares those xids with the rule positions, and the asynchronous test compares them with a vector that repeats the request's xid. The count check lives in the shared member, so neither test can pass on an empty list.

I also raise the index test from two rules to twelve. Twelve is the most rules that the library puts into one datagram, as the description of the flow-rule calls says. With two rules, the only indexes on the wire are 0 and 1. With twelve, the loop covers 0 to 11, for the flag values 0 and 2 alike. Each rule still contributes two messages, so nothing the two-rule case checks is lost.

For whole datagrams I need a way to state the expected bytes without a page of hex per test. The file already builds expectations from parts: `flow_entry` wraps a message in its TLV and `barrier` makes the request that follows a flow-mod. I continue in that style with small builders for the empty match, the input-port match, the output action, the group action and the instruction around the actions. They reproduce the layouts that the single-rule tests already spell out, so the expected bytes introduce no new assumption about the wire.

Writing each expected datagram as one long literal would be the alternative. For one or two rules that is the clearest form, and I leave the existing literals as they are, because they anchor the builders. For twelve rules of different lengths, a literal would be unreadable, and a mismatch would be hard to place. A small record per rule, holding its xid, priority, match and actions, keeps the expectation next to the rule that produces it.

I deliberately let the test state the xid in that record instead of deriving it from `ctx.asynchronous`. If the helper repeated the encoder's choice between index and request xid, a shared misunderstanding would go unnoticed. The table and command do come from `ctx`, since the encoder copies them from the request unchanged, apart from cutting the command to its low byte.

The first whole-datagram case uses three rules that differ in everything it compares. One matches port 7 and outputs to port 5 at priority 100. One is empty at priority 0. One matches port 0x01020304 and carries a group followed by an output at priority 0xffff. Their flow-mods are 88, 64 and 96 bytes long, so a length or offset carried over from one rule to the next shifts the bytes and fails. The extreme priorities also show that both bytes of that field travel.

The second case is asynchronous: two rules with different actions and the xid 0x01020304, compared in full. It shows that the flag changes the xids and leaves the rest of the layout alone, which the field-by-field test cannot say. I use only output and group actions here, because their wire form is already established by other tests.

The third case is the full datagram. Rule i matches port i + 1, has priority i, and carries i outputs followed by one group action. A rule takes 96 bytes without its outputs, and each output adds 16, so twelve rules make 28 + 12 * 96 + 66 * 16 = 2236 bytes. I write that number out as a check of its own, so that a mistake in the builders cannot quietly agree with itself. The 8192-byte buffer that `encoded` uses has ample room for it.

The same loop compares `OFP_encode_GetRuleMsgLen` with the expected size after each added rule. Batches are cut by that count, so an error that grows with the number of rules or actions would matter most near a full batch. The count is known to leave out experimenter matches and to treat a few fields as an older layout did, so it is not exact for every rule. I keep to input ports, outputs and groups, where the counted and the real size should agree, and I do not turn the known differences into new expectations.

Everything stays inside this test source and relies on helpers that it already includes, such as `be16`, `be32` and `tlv`. The comment at the top lists what the tests check, so it has to mention the byte-for-byte comparison as well. I leave null action slots and reserved output ports out, because how they are encoded would first have to be checked in the encoder itself.

@@ -2,9 +2,10 @@
  * Checks how a list of flow rules becomes one datagram: an 8-byte header and a TLV built from the
  * 16-byte head, then for each rule a flow-mod inside a type-122 TLV followed by a barrier TLV. The
  * fixture's encoded() runs OFP_encode_FlowRule with the shared ctx and head over a buffer
- * pre-filled with 0xee, so any byte written past the returned size shows up. Other tests check the
- * size OFP_encode_GetRuleMsgLen predicts, the standalone barrier TLV and the instance datagram
- * from OFP_encode_Instance.
+ * pre-filled with 0xee, so any byte written past the returned size shows up. Datagrams of several
+ * rules are compared byte for byte with what datagram_of() builds from the parts of each rule.
+ * Other tests check the size OFP_encode_GetRuleMsgLen predicts, the standalone barrier TLV and the
+ * instance datagram from OFP_encode_Instance.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
 Bytes flow_entry(const Bytes &message) { return tlv(122, message); }
 // Each flow-mod is followed by one of these with the same xid as the flow-mod.
 Bytes barrier(uint32_t xid) { return flow_entry(hex("04 14 0008") + be32(xid)); }
+
+// The match of a rule without fields and that of a rule on an input port, each padded to 8 bytes.
+Bytes empty_match() { return hex("0001 0004 00000000"); }
+Bytes in_port_match(uint32_t port)
+{
+    return hex("0001 000c 8000 00 04") + be32(port) + Bytes(4, 0);
+}
+
+// Actions as they travel: 16 bytes for an output, 8 for a group.
+Bytes output_action(uint32_t port) { return hex("0000 0010") + be32(port) + Bytes(8, 0); }
+Bytes group_action(uint32_t id) { return hex("0016 0008") + be32(id); }
+
+// The instruction that ends a flow-mod; its length counts its own 8-byte head.
+Bytes instruction(const Bytes &actions)
+{
+    return hex("0003") + be16(static_cast<uint32_t>(8 + actions.size())) + Bytes(4, 0) + actions;
+}
+
+// What a test expects of one rule on the wire. The xid is stated, not derived from the request.
+struct WireRule {
+    uint32_t xid;
+    uint16_t priority;
+    Bytes match;
+    Bytes actions;
+};
 
 class FlowMod : public PlatformTest {
 protected:
@@ -46,6 +72,37 @@
     // The first flow-mod.
     Bytes flow_mod(Rules &rules) { return openflow_messages(encoded(rules)).at(0); }
 
+    // One xid per rule, after checking that every rule is a flow-mod (type 14) and then a barrier
+    // request (type 20) with the same xid.
+    std::vector<uint32_t> rule_xids(Rules &rules)
+    {
+        const std::vector<Bytes> messages = openflow_messages(encoded(rules));
+        EXPECT_EQ(messages.size(), 2u * rules.count());
+        std::vector<uint32_t> xids;
+        for (size_t i = 0; i + 1 < messages.size(); i += 2) {
+            EXPECT_EQ(messages[i].u8(1), 14);
+            EXPECT_EQ(messages[i + 1].u8(1), 20);
+            EXPECT_EQ(messages[i + 1].u32(4), messages[i].u32(4));
+            xids.push_back(messages[i].u32(4));
+        }
+        return xids;
+    }
+
+    // The whole datagram these rules must become, with the table and command of ctx.
+    Bytes datagram_of(const std::vector<WireRule> &rules) const
+    {
+        Bytes out = opening;
+        for (const WireRule &rule : rules) {
+            const Bytes body = rule.match + instruction(rule.actions);
+            const auto length = static_cast<uint16_t>(48 + body.size());
+            out += flow_entry(fixed_part(length, rule.xid, ctx.table_id,
+                                         static_cast<uint8_t>(ctx.command), rule.priority) +
+                              body);
+            out += barrier(rule.xid);
+        }
+        return out;
+    }
+
     // Defaults that tests change before calling encoded().
     OfpFlowRuleCtx ctx = {.command = 0, .client_id = 4096, .table_id = 200};
     // The groups 1,0,0,0, 2,0,0,0 and 3,0,0,0 appear in the opening as 00000001, 00000002 and
@@ -108,17 +165,16 @@
 
 TEST_F(FlowMod, MessagesCarryTheirIndex)
 {
-    Rules rules(2);
-    ctx.xid = 77; // read by asynchronous requests only
+    Rules rules(12); // the most the library puts into one datagram
+    ctx.xid = 77;    // read by asynchronous requests only
     // A flag of 2 numbers messages the same way as 0.
     for (uint16_t flag : {uint16_t{0}, uint16_t{2}}) {
         ctx.asynchronous = flag;
-        const std::vector<Bytes> messages = openflow_messages(encoded(rules));
-        ASSERT_EQ(messages.size(), 4u);
-        // Two rules give a flow-mod and a barrier each; both messages of rule k carry k at offset
-        // 4, so i / 2 maps 0,1,2,3 to 0,0,1,1.
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(messages[i].u32(4), i / 2);
+        const std::vector<uint32_t> xids = rule_xids(rules);
+        ASSERT_EQ(xids.size(), 12u);
+        // Both messages of rule i carry i.
+        for (uint32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(xids[i], i);
     }
 }
 
@@ -126,10 +182,25 @@
 {
     Rules rules(2);
     ctx.asynchronous = 1;
-    ctx.xid = 77;
     // With the flag at 1, flow-mods and barriers alike carry ctx.xid instead of their rule index.
-    for (const Bytes &message : openflow_messages(encoded(rules)))
-        EXPECT_EQ(message.u32(4), 77u);
+    // The larger values would show an xid cut to fewer than 32 bits.
+    for (uint32_t xid : {77u, 0x01020304u, 0xffffffffu}) {
+        ctx.xid = xid;
+        EXPECT_EQ(rule_xids(rules), std::vector<uint32_t>(2, xid));
+    }
+}
+
+TEST_F(FlowMod, AnAsynchronousDatagramKeepsTheLayout)
+{
+    Rules rules;
+    rules.add(1).output(2);
+    rules.add(3).group(4);
+    ctx.asynchronous = 1;
+    ctx.xid = 0x01020304;
+    // Only the xids differ from a numbered datagram.
+    EXPECT_EQ(encoded(rules),
+              datagram_of({{0x01020304, 100, in_port_match(1), output_action(2)},
+                           {0x01020304, 100, in_port_match(3), group_action(4)}}));
 }
 
 TEST_F(FlowMod, TableCommandAndPriorityAreTheRequestsAndTheRules)
@@ -159,6 +230,21 @@
     EXPECT_EQ(messages[4].size(), 48u + 56 + 8); // 4 + 8 + 40, padded
 }
 
+TEST_F(FlowMod, ADatagramHoldsItsRulesInOrder)
+{
+    Rules rules;
+    // The flow-mods take 88, 64 and 96 bytes, so anything carried over from one rule to the next
+    // shows.
+    rules.add(7).output(5);
+    rules.add().item.priority = 0;
+    rules.add(0x01020304).group(9).output(0x05060708).item.priority = 0xffff;
+    EXPECT_EQ(encoded(rules),
+              datagram_of({{0, 100, in_port_match(7), output_action(5)},
+                           {1, 0, empty_match(), {}},
+                           {2, 0xffff, in_port_match(0x01020304),
+                            group_action(9) + output_action(0x05060708)}}));
+}
+
 TEST_F(FlowMod, LeavesItsInputAlone)
 {
     Rules rules;
@@ -184,6 +270,32 @@
     EXPECT_EQ(encoded(rules).size(), 124u);
     rules.add(1).output(1).action(OFP_ACTION_EXPERIMENTER, {3, 3, 0, 0}).string(50);
     EXPECT_EQ(OFP_encode_GetRuleMsgLen(2, rules.items()), 124u + 16 + 60 + 16 + 24 + 12);
+}
+
+TEST_F(FlowMod, AFullDatagramHasItsCountedSize)
+{
+    Rules rules;
+    std::vector<WireRule> wire;
+    // Rule i has i outputs and then a group. Input ports, outputs and groups are counted exactly,
+    // so the count must agree with the datagram after every rule.
+    for (uint32_t i = 0; i < 12; ++i) {
+        Rule &rule = rules.add(i + 1);
+        Bytes actions = {};
+        for (uint32_t port = 1; port <= i; ++port) {
+            rule.output(port);
+            actions += output_action(port);
+        }
+        rule.group(100 + i);
+        actions += group_action(100 + i);
+        rule.item.priority = static_cast<uint16_t>(i);
+        wire.push_back({i, rule.item.priority, in_port_match(i + 1), actions});
+        EXPECT_EQ(OFP_encode_GetRuleMsgLen(rules.count(), rules.items()),
+                  datagram_of(wire).size());
+    }
+    const Bytes out = encoded(rules);
+    EXPECT_EQ(out, datagram_of(wire));
+    // 28 opening + 96 for each rule with its group and barrier + 16 for each of the 66 outputs.
+    EXPECT_EQ(out.size(), 28u + 12 * 96 + 66 * 16);
 }
 
 TEST_F(FlowMod, ABarrierTlv)
